The kick tests play every note through blocks of one length, so nothing checks that the kick comes out the same when a host delivers shorter ones. Hosts may pass fewer samples than the maximum they announced. We want coverage showing that shorter blocks leave the kick's samples unchanged, and that a note inside a block starts exactly at its own sample, with silence before it.

The opening comment lists what these tests hold the kick to: repeatable samples, scaling by the gain parameter, a restart on a second note-on, and a length that follows the tempo. Block length is not among them. The test host's transport has a default block of 512 samples, and the maximum given to a plug-in in VST 3 is an upper limit, not a promise. An instrument that rounded a note to a block boundary, or restarted some calculation with every process call, could therefore depend on block length without any of the listed properties naming it.

I want one new case that records a reference kick in blocks of the prepared length and then plays the same notes again on the same instance in blocks of 512, 64 and 37 samples. Lowering `transport.block` after `Ready` should be enough, because `PlayNotes` probably reads the length from the transport for each run. I prefer this to preparing the instance again for each length. A new activation could bring a start-up fade or a fresh render into the comparison, and a mismatch would then no longer point at the block length. It also reproduces the situation of interest, which is blocks shorter than the announced maximum.

The lengths are chosen for their remainders. 64 is a common small buffer, while 37 is odd and rules out an implementation that is only right for powers of two. Each length also gets a late note at sample 1001, which is a multiple of none of the three. With 512-sample blocks the note lands at offset 489 of the second block. With 64 it lands at offset 41 of the sixteenth, and with 37 at offset 2 of the twenty-eighth. In every case the output must be exactly 0 for samples 0 to 1000, and sample 1001 must equal the first sample of the reference kick.

Today a kick that began at the start of its block would go unremarked by a comparison of notes at sample 0, since those sit on a boundary at any block length. Under the new case, such a fault with 512-sample blocks would start the sound at sample 512, and the silence check would catch it. A fault in the other direction, starting at the next boundary, would fail the shifted comparison. I compare for exact equality and not within a tolerance, because the opening comment already promises the same samples for the same note.

Two silent runs would also be equal, so the reference must first exceed a peak of 0.5. The size of each late run is asserted before the shifted comparison, which would otherwise read past an empty vector when a process call fails. Failure messages carry the block length, since three lengths share the loop. The opening comment needs the new property as well, so that it still describes what the tests cover. Nothing in the plug-in or the host helpers has to change.

@@ -2,7 +2,8 @@
 // idle loop has loaded the initial sound and rendered it, plays note 36 as a
 // kick that peaks early and dies away; the same note twice gives the same
 // samples, the gain parameter scales it, a second note-on restarts it at its
-// first sample, and its length (a sixteenth of a bar) follows the tempo.
+// first sample, its length (a sixteenth of a bar) follows the tempo, and the
+// length of the host's blocks changes none of its samples.
 // The test host sends a stopped transport's process context with every
 // block, as hosts do.
 // Thread: ui (the test's main thread plays the blocks).
@@ -116,6 +117,32 @@
   k->plugin->Unprepare();
 }
 
+// A host may pass blocks shorter than the largest one it announced: the kick
+// keeps its samples, and a note inside a block starts at its own sample.
+TEST(Vst3Kick, TheKickIsTheSameInBlocksOfAnyLength) {
+  auto k = KickInstance::Ready(120.0);
+  ASSERT_TRUE(k);
+  const std::vector<float> kick = k->Play(kOneKick);
+  ASSERT_EQ(kick.size(), static_cast<size_t>(kKickRun));
+  ASSERT_GT(KickPeak(kick, 0, kick.size()), 0.5f) << "silence would equal silence";
+
+  // A multiple of none of the block lengths: the note falls inside a block.
+  constexpr int64_t kLate = 1001;
+  const std::vector<NoteAt> lateKick = {{kLate, kKickNote, 1.f}, {kKickRun / 2, kKickNote, 0.f}};
+  const int32 prepared = k->transport.block;
+  for (const int32 block : {prepared, 64, 37}) {
+    k->transport.block = block;
+    EXPECT_EQ(k->Play(kOneKick), kick) << "in blocks of " << block << " samples";
+
+    const std::vector<float> late = k->Play(lateKick);
+    ASSERT_EQ(late.size(), kick.size()) << "in blocks of " << block << " samples";
+    EXPECT_EQ(KickPeak(late, 0, kLate), 0.f) << "silent before the note, in blocks of " << block << " samples";
+    EXPECT_TRUE(std::equal(kick.begin(), kick.end() - kLate, late.begin() + kLate))
+        << "the kick from the note's sample on, in blocks of " << block << " samples";
+  }
+  k->plugin->Unprepare();
+}
+
 // A host that activates the instance again at another rate plays the kick
 // rendered at that rate from its first block on, and the plug-in tells it
 // which rate the render it plays was made at.
